The listing notes test says it covers the reasons kept in `Listing::skipped`, but no test name in its class mentions the options that a caller can pass to `listAudioFiles`. Noted endings and exclusions decide whether a user hears about a file, so a mistake there would go unnoticed here.

Please cover files with a noted ending, including hidden and excluded ones and those that are listed anyway, and check that `treatmentOf` agrees with the listing. Also cover entries that are excluded although they would otherwise get a reason, and an excluded folder that cannot be read to its end.

The leading comment gives this test one subject, the notes in `Listing::skipped`: entries left out with a reason, and folders that could not be listed. The slots match that description. They cover what is left out, an unreadable folder, a folder that fails in the middle, a folder below the last descriptor, a folder that is gone and a missing root. None of these names mentions `ListingOptions`.

The header promises more than that. `ListingOptions` has `moreEndings`, `notedEndings` and `isExcluded`, and a `Listing` has a third list, `noted`, for files that exist and have one of the noted endings. An excluded entry is left out without a note, and an excluded folder is not entered. These are promises about notes, so they belong in this test, even if another test of the program probably touches the options as well.

The missing coverage matters because both kinds of mistake are quiet. If an exclusion stopped suppressing a reason, a caller would show complaints about entries that the user had asked to ignore. If a noted file were dropped, the user would not learn that it exists. The list of files could look right in both cases, so comparing `listing.files` alone does not reveal the fault.

I divide the work into three tests, because the options act at three points: on a regular file by its name, on an entry that would otherwise receive a reason, and on a folder before it is read. One table for all three would need columns that most rows leave empty. The first two are tables, since their rows differ only in data, and the third is a single case built on the existing `failsAt` failure.

The table for regular files is `notedEndingIsNoted`. Each row holds a name, the two sets of endings, an optional excluded path and the expected `Treatment`. I use that enum as the expectation because it already names the three outcomes `Listed`, `Noted` and `LeftOut`. The test then checks `files` and `noted` against it, and requires `skipped` to be empty, because a regular file with a valid name gives no cause for a reason.

For example, take `a.txt` with `txt` as a noted ending. The expected result is an empty `files`, a `noted` that holds the path of `a.txt`, and an empty `skipped`. If `txt` is in `moreEndings` too, the path moves to `files` and `noted` is empty, because the header says that noted endings apply to files where they are not listed. The same rule makes `a.mp3` `Listed` even when `mp3` is a noted ending.

The rows with hidden names follow from the header as well. Hidden entries are not noted, so `.a.txt` and `.folder/a.txt` are both `LeftOut` in spite of the matching ending. The second one matters separately, because there the file's own name is not hidden and only the folder on the way is. The excluded rows have the same shape: one excludes `a.txt` itself, one excludes an audio file, and one excludes `folder` while the file is `folder/a.txt`.

With the whole expectation in one enum value, checking `treatmentOf` costs a single comparison per row. Its contract is to say what `listAudioFiles` would do with a file, judging by its name and the names of the folders on the way. Two functions that must agree can drift apart, and the hidden and excluded folder rows are where that is most likely, since a listing never reaches such a file while `treatmentOf` has to work it out from the path.

In that table I set `isExcluded` only when the row names a path. A predicate that compares with an empty string would probably give the same result, but leaving the function unset also exercises the default case, which the header allows with its words "if set". Callers that pass only endings are in that situation.

The second table, `excludedEntryIsNotNoted`, is about reasons. Its rows are a dangling link, a link to itself, a link to a folder and a pipe. Checking only that nothing is noted after exclusion would be weak, because it would also pass if the entry never earned a reason. So the test first lists without options and requires the reasons to be there, and then lists again with the exclusion.

Each entry is made twice, once directly in the media folder and once in `folder`, and only the second is excluded. For the dangling link, the first listing gives `a.mp3: dangling link` and `folder/a.mp3: dangling link`, and the second gives only `a.mp3: dangling link`. This shows that the predicate receives the path below the searched folder and not just the name, which `pathBelow` promises. The file system decides the order in which the two are met, so I sort the first result before comparing it. For the link to a folder I choose the name `a`, so that its note still sorts before the one that begins with `folder/`.

The third test, `excludedFolderIsNotRead`, relies on the failure at `bad.mp3`. Without an exclusion, that failure gives `FOLDER folder: folder not readable (Input/output error)`, which is the text that the test just above it expects. With `folder` excluded the result must be no reason at all, because the folder is not entered and the failure is never met. The predicate also requires `isFolder`, so the flag has to be right for a real folder, and `other/good.mp3` has to be listed still, which shows that the exclusion does not reach the neighbouring folder.

I leave a few combinations out on purpose. The header does not settle how `pathBelow` spells a name that is not valid UTF-8, nor whether a dangling link with one of `moreEndings` earns a reason. Expectations there would be guesses about the implementation, and they should wait until someone decides what is wanted. The one assumption I do make is that `noted` holds full paths in the same form as `files`. The header calls both lists files and makes no distinction, so this is probably right, but it is the first thing to check if a `Noted` row fails.

The surrounding changes are small. `Treatment` becomes a column type, so it needs the same metatype declaration as `Kind`, and using-declarations for `ListingOptions` and `Treatment` keep the tests short. `QSet` already comes with the discovery header, so no include is needed. The leading comment has to name `Listing::noted` and the exclusions, and the comment on `Kind` has to mention the second table that makes such entries. The existing tests and their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the notes that listAudioFiles keeps in Listing::skipped: entries left out with a reason,
- * and folders that could not be listed at all. Its own readdir64 takes the place of the C
+ * Checks the notes that listAudioFiles keeps: in Listing::skipped, entries left out with a reason
+ * and folders that could not be listed; in Listing::noted, files of noted endings; in neither,
+ * what ListingOptions::isExcluded leaves out. Its own readdir64 takes the place of the C
  * library's. That lets a test make a folder fail with EIO at a named entry, or remove a folder
  * once its entry is read. Both file-scope settings are cleared in cleanup(). init() gives each
  * test a fresh MediaFolder, and skipped() turns the notes into text relative to it for comparison.
@@ -23,6 +24,8 @@
 #include <memory>
 
 using fingerprint::Listing;
+using fingerprint::ListingOptions;
+using fingerprint::Treatment;
 using testmedia::MediaFolder;
 
 namespace {
@@ -68,8 +71,13 @@
 
     void whatIsLeftOutIsNoted_data();
     void whatIsLeftOutIsNoted();
+    void notedEndingIsNoted_data();
+    void notedEndingIsNoted();
+    void excludedEntryIsNotNoted_data();
+    void excludedEntryIsNotNoted();
     void unreadableFolderIsNotedAsUnlisted();
     void folderThatFailsInTheMiddleIsNotedAsUnlisted();
+    void excludedFolderIsNotRead();
     void folderBelowTheLastDescriptorIsNotedAsUnlisted();
     void folderThatIsGoneIsNotNoted();
     void missingRootIsNoted();
@@ -89,7 +97,8 @@
 
 namespace {
 
-// The kind of entry each row of whatIsLeftOutIsNoted makes beside x.flac.
+// The kind of entry a row makes: whatIsLeftOutIsNoted makes it beside x.flac, and
+// excludedEntryIsNotNoted makes it twice, once in a subfolder.
 enum class Kind {
     File,
     Folder,
@@ -117,8 +126,9 @@
 
 } // namespace
 
-// Needed so Kind can be a column type in QTest::addColumn and QFETCH.
+// Needed so Kind and Treatment can be column types in QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(fingerprint::Treatment)
 
 void TestListingNotes::init()
 {
@@ -198,6 +208,99 @@
     QCOMPARE(listing.files, fingerprint::findAudioFiles({media->path()}));
 }
 
+void TestListingNotes::notedEndingIsNoted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSet<QString>>("moreEndings");
+    QTest::addColumn<QSet<QString>>("notedEndings");
+    QTest::addColumn<QString>("excluded");
+    QTest::addColumn<Treatment>("treatment");
+    const auto row = [](const char* title, const char* name, const QSet<QString>& more,
+                        const QSet<QString>& noted, const char* excluded, Treatment treatment) {
+        QTest::newRow(title) << QString::fromUtf8(name) << more << noted
+                             << QString::fromUtf8(excluded) << treatment;
+    };
+    const QSet<QString> txt = {QStringLiteral("txt")};
+    const QSet<QString> mp3 = {QStringLiteral("mp3")};
+    row("noted ending", "a.txt", {}, txt, "", Treatment::Noted);
+    row("noted ending in a folder", "folder/a.txt", {}, txt, "", Treatment::Noted);
+    row("another ending", "a.txt", {}, mp3, "", Treatment::LeftOut);
+    // What is listed is not noted as well.
+    row("noted ending of an audio file", "a.mp3", {}, mp3, "", Treatment::Listed);
+    row("noted ending that is listed", "a.txt", txt, txt, "", Treatment::Listed);
+    row("hidden file", ".a.txt", {}, txt, "", Treatment::LeftOut);
+    row("file in a hidden folder", ".folder/a.txt", {}, txt, "", Treatment::LeftOut);
+    row("excluded file", "a.txt", {}, txt, "a.txt", Treatment::LeftOut);
+    row("excluded audio file", "a.mp3", {}, mp3, "a.mp3", Treatment::LeftOut);
+    row("file in an excluded folder", "folder/a.txt", {}, txt, "folder", Treatment::LeftOut);
+}
+
+void TestListingNotes::notedEndingIsNoted()
+{
+    QFETCH(const QString, name);
+    QFETCH(const QSet<QString>, moreEndings);
+    QFETCH(const QSet<QString>, notedEndings);
+    QFETCH(const QString, excluded);
+    QFETCH(const Treatment, treatment);
+    media->write(name, {});
+    ListingOptions options;
+    options.moreEndings = moreEndings;
+    options.notedEndings = notedEndings;
+    if (!excluded.isEmpty()) {
+        options.isExcluded = [&excluded](const QString& pathBelow, bool) {
+            return pathBelow == excluded;
+        };
+    }
+    const Listing listing = fingerprint::listAudioFiles({media->path()}, options);
+    const QStringList paths(media->filePath(name));
+    QCOMPARE(listing.files, treatment == Treatment::Listed ? paths : QStringList());
+    QCOMPARE(listing.noted, treatment == Treatment::Noted ? paths : QStringList());
+    QCOMPARE(skipped(listing), QStringList());
+    // The answer by name alone must be what the listing really does.
+    QCOMPARE(fingerprint::treatmentOf(name, options), treatment);
+}
+
+void TestListingNotes::excludedEntryIsNotNoted_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("dangling link") << Kind::Link << QByteArray("a.mp3") << QByteArray("nowhere")
+                                   << QStringLiteral("dangling link");
+    QTest::newRow("link to itself")
+        << Kind::Link << QByteArray("a.mp3") << QByteArray("a.mp3")
+        << QStringLiteral("link not readable (Too many levels of symbolic links)");
+    QTest::newRow("link to a folder") << Kind::Link << QByteArray("a") << QByteArray(".")
+                                      << QStringLiteral("link to a folder, not followed");
+    QTest::newRow("pipe") << Kind::Pipe << QByteArray("a.mp3") << QByteArray()
+                          << QStringLiteral("not a file");
+}
+
+void TestListingNotes::excludedEntryIsNotNoted()
+{
+    QFETCH(const Kind, kind);
+    QFETCH(const QByteArray, name);
+    QFETCH(const QByteArray, target);
+    QFETCH(const QString, reason);
+    media->filePath(QStringLiteral("folder/x"));
+    make(kind, native(name), target);
+    make(kind, native("folder/" + name), target);
+    const QString note = QString::fromUtf8(name) + QLatin1String(": ") + reason;
+    const QString noteBelow = QLatin1String("folder/") + note;
+    // Without options both are noted, in the order of the file system.
+    QStringList both = skipped(fingerprint::listAudioFiles({media->path()}, {}));
+    both.sort();
+    QCOMPARE(both, (QStringList{note, noteBelow}));
+    // The path decides, not the name: the entry of the same name above stays noted.
+    const QString excluded = QLatin1String("folder/") + QString::fromUtf8(name);
+    ListingOptions options;
+    options.isExcluded = [&excluded](const QString& pathBelow, bool) {
+        return pathBelow == excluded;
+    };
+    QCOMPARE(skipped(fingerprint::listAudioFiles({media->path()}, options)), QStringList(note));
+}
+
 void TestListingNotes::unreadableFolderIsNotedAsUnlisted()
 {
     media->write(QStringLiteral("locked/a.mp3"), {});
@@ -232,6 +335,21 @@
                                    "FOLDER folder: folder not readable (Input/output error)")});
 }
 
+void TestListingNotes::excludedFolderIsNotRead()
+{
+    media->write(QStringLiteral("folder/bad.mp3"), {});
+    media->write(QStringLiteral("other/good.mp3"), {});
+    // Reading folder would fail and be noted, as in the test above.
+    failsAt = "bad.mp3";
+    ListingOptions options;
+    options.isExcluded = [](const QString& pathBelow, bool isFolder) {
+        return isFolder && pathBelow == QLatin1String("folder");
+    };
+    const Listing listing = fingerprint::listAudioFiles({media->path()}, options);
+    QCOMPARE(listing.files, QStringList{media->filePath(QStringLiteral("other/good.mp3"))});
+    QCOMPARE(skipped(listing), QStringList());
+}
+
 void TestListingNotes::folderBelowTheLastDescriptorIsNotedAsUnlisted()
 {
     media->write(QStringLiteral("1/2/3/4/5/6/7/8/a.mp3"), {});
